ResolveHostAddresses does not understand an IPv6 host in the bracketed form that URLs use, so a host taken from a URL, such as "[::1]", does not resolve. Accept that form and return the address without brackets. Brackets around anything but an IPv6 address should still fail with IOException.

ResolveHostAddresses hands host.c_str() to getaddrinfo exactly as it came, with ai_family set to AF_UNSPEC and no flags. getaddrinfo accepts "::1" as a numeric address, but the square brackets are URL syntax and not part of the address. It therefore treats "[::1]" as a host name and tries to look it up, which in practice finds nothing. The URL helper in the foundation layer already uses this function for the local IP, and hosts cut out of URLs are a natural input for it, so a caller should not have to strip the brackets first.

Stripping the brackets alone would be too lenient, because "[localhost]" would then quietly resolve as localhost. In a URL, this form is meant for IP literals, and IPv6 is the one that matters here. For a bracketed host I therefore narrow the hints as well: AF_INET6 as the family and AI_NUMERICHOST as the flag. getaddrinfo then does the parsing itself, with no name lookup and no hand-written address validation. A separate check with inet_pton would duplicate that parsing and would reject an address with a scope suffix, which getaddrinfo can read.

With "[::1]", the present call passes the five characters including the brackets. The new call passes "::1" and gets one IPv6 entry, whose text is "::1". With "[localhost]", the new call passes "localhost" under AI_NUMERICHOST, so getaddrinfo returns an error status instead of consulting the resolver. "[127.0.0.1]" is refused too, because an IPv4 literal does not fit AF_INET6. "[]" becomes an empty string, which is not a numeric address either.

A host without both brackets takes the same path as before, with the same text and the same hints. This covers the empty string, which the size test protects from front() and back(), and a lone "[" or an unclosed "[::1". Tests should pin down that "[::1]" gives exactly "::1", and that "[localhost]", "[127.0.0.1]" and "[]" each raise IOException. The existing expectations for "localhost" and the empty host should continue to hold.

@@ -24,6 +24,15 @@
 
 namespace kova::platform {
 
+namespace {
+
+// Whether `host` is in the bracketed form that URLs use for IPv6 addresses, as in "[::1]".
+bool IsBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+}  // namespace
+
 std::string LocalHostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name) != 0) {
@@ -38,8 +47,16 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  std::string node = host;
+  if (IsBracketed(host)) {
+    // Brackets may hold only an IPv6 address, so their content is parsed and never looked up as
+    // a name.
+    node = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int status = ::getaddrinfo(node.c_str(), nullptr, &hints, &found);
   // Takes ownership before the status test so that the throw below cannot leak; a null list is
   // simply not freed.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
